The network figure tests do not establish which nodes carry a mark. The ring cases check how many rings are drawn and what the caption says, so a figure that rings the wrong node still passes. The fill cases read four discs without first checking that there are four, so a figure with fewer makes the test read past the end. Please make these tests confirm that the rings lie on the nodes the inputs name, and cover figures that hold a filled node and a ringed node together. The figure's behaviour must not change.

The weak point is in RingedByOtherInputs. The loop collects the circles of class `zup-k` and asserts that `rings.size()` equals `c.ringed.size()`. It then builds `phrase` from the expected names and compares that with the end of the caption. Nothing connects a drawn ring to a node. The caption and the circles are two separate statements about the same fact, and the test verifies the text of one and only the count of the other.

Take the case where `t` is "A, C" on the square. If the figure put its two rings around B and D but still wrote "(A, C)" in the caption, the present lines would see two rings and the right phrase, and they would pass. With the new lines, the names read from the circles are B and D, the expected names are A and C, and the comparison fails. For a correct figure both sides are A and C.

FilledByTheAnswer is better, because it checks the class of each disc, but it has a defect of its own. It takes `nodes` from `discs` and indexes `nodes[i]` for `i` from 0 to 3 without looking at the size. If the figure drew three discs, `nodes[3]` would be undefined behaviour instead of a clean test failure. The local `names` array also assumes that the discs stand for A, B, C and D in that order, and nothing in that loop confirms it.

Both problems need the same thing: a way to get from a circle to the name of the node at that place. I add a small helper, `names_at`, which takes all elements of the figure and some circles. For each circle it looks for the disc with the same `cx` and `cy` and gives the name written for that disc. The discs and the `zup-bt` texts are paired by index, which relies on both being written in node order. I infer that order from the figure's other name checks, and the fill test now pins it for the square.

I considered comparing the rings with the expected pixel table for four nodes instead. That would work for the square, but each case would then need a mapping from letters to table rows, and a failure would print coordinates. Reading names from the figure gives a failure message such as B where A was expected, and it also works for a graph whose nodes are numbers. Comparing `cx` alone would be too weak: the first node sits at the top of the ellipse and the others follow clockwise, so in a square A and C share an x coordinate, while B and D share a y coordinate. Both attributes have to match.

A circle that is centred on no node must not vanish from the result, or a misplaced ring could go unnoticed. The helper therefore gives "?" for it, which no expected list contains. The same happens when a disc has no name text, because the search stops at the shorter of the two lists. If two nodes lay at exactly the same place, the first would be reported. That cannot matter here, since the tests that use the helper leave the nodes on the ellipse.

Order needs some care in the ring test. The case "C;A;C" expects the caption to list C before A, as the input does, but the circles may well be drawn in node order. I do not want to fix a drawing order that nobody relies on, so I sort copies of both lists before comparing them. The existing size assertion stays, and `phrase` is still built from the unsorted `c.ringed`, so the caption check keeps its strictness about order. I also add the input "D, B", because that pair differs only in `cx`, while A and C differ only in `cy`.

In the fill test, one assertion before the loop compares the names at the discs with A, B, C, D. It guarantees four elements before anything is indexed and confirms the order that the `names` array takes for granted. The class check for each node stays as it is.

The remaining gap is a figure with both marks. The ring cases pass no outputs and the fill cases pass no further inputs, so neither would notice the two marks being mixed up when they occur together. The new test gives the answer one node and the text input another. With `nearest_node` giving "C" and `t` giving "A", the class `zup-d` must be found on C alone and the ring on A alone, and the caption must hold both phrases. A second square case uses B and D, and a third uses the numbered nodes 3 and 1, where the answer is a JSON number. I look for the two phrases separately, so that their order in the caption stays free.

I leave out the case where one node is named by both the answer and an input, because what the figure should do there has to be checked first. The file also calls `std::find` and uses `std::optional` without including `<algorithm>` or `<optional>` itself. Since I now call `std::sort` as well, I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 // put on the nodes. Pixel positions come from data/plane_figures_expected.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
   std::vector<SvgElement> out;
   for (const SvgElement& e : all)
     if (e.name == "circle" && e.attr("class") != "zup-k" && e.attr("class") != "zup-lb") out.push_back(e);
+  return out;
+}
+
+// The name of the node each circle is centred on, in the circles' order;
+// "?" for a circle about no node. Discs and names both come in node order.
+std::vector<std::string> names_at(const std::vector<SvgElement>& all, const std::vector<SvgElement>& circles) {
+  const std::vector<SvgElement> nodes = discs(all);
+  const std::vector<SvgElement> names = with_class(all, "text", "zup-bt");
+  std::vector<std::string> out;
+  for (const SvgElement& c : circles) {
+    std::string name = "?";
+    for (std::size_t i = 0; i < nodes.size() && i < names.size() && name == "?"; ++i)
+      if (nodes[i].attr("cx") == c.attr("cx") && nodes[i].attr("cy") == c.attr("cy")) name = names[i].text;
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -262,7 +279,9 @@
   for (const auto& c : cases) {
     const std::optional<FigureDraft> d = graph_figure(network(square, c.outputs));
     ASSERT_TRUE(d);
-    const std::vector<SvgElement> nodes = discs(drawn(*d));
+    const std::vector<SvgElement> all = drawn(*d);
+    const std::vector<SvgElement> nodes = discs(all);
+    ASSERT_EQ(names_at(all, nodes), (std::vector<std::string>{"A", "B", "C", "D"}));
     const char* names[] = {"A", "B", "C", "D"};
     for (std::size_t i = 0; i < 4; ++i) {
       const bool filled = std::find(c.filled.begin(), c.filled.end(), names[i]) != c.filled.end();
@@ -328,6 +347,7 @@
       {{{"t", EngineValue::text("A, B, C, D")}}, {}},
       {{{"t", EngineValue::text("A, E")}}, {}},
       {{{"t", EngineValue::text("C;A;C")}}, {"C", "A"}},
+      {{{"t", EngineValue::text("D, B")}}, {"D", "B"}},
       {{{"k", EngineValue::text(" B ")}}, {"B"}},
       {{{"xy", EngineValue::text("A")}}, {}},  // a matrix names no nodes
       {{{"unknown", EngineValue::text("A")}}, {}},
@@ -335,14 +355,47 @@
   for (const auto& c : cases) {
     const std::optional<FigureDraft> d = graph_figure(network(square, {}, c.given));
     ASSERT_TRUE(d);
-    const std::vector<SvgElement> rings = with_class(drawn(*d), "circle", "zup-k");
+    const std::vector<SvgElement> all = drawn(*d);
+    const std::vector<SvgElement> rings = with_class(all, "circle", "zup-k");
     ASSERT_EQ(rings.size(), c.ringed.size());
+    // The rings lie about the nodes named, drawn in whatever order.
+    std::vector<std::string> around = names_at(all, rings);
+    std::vector<std::string> named = c.ringed;
+    std::sort(around.begin(), around.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(around, named);
     std::string phrase;
     for (const std::string& r : c.ringed) phrase += (phrase.empty() ? "" : ", ") + r;
     if (!c.ringed.empty())
       EXPECT_TRUE(d->caption.ends_with(" Ringed: nodes named in the inputs (" + phrase + ").")) << d->caption;
     else
       EXPECT_EQ(d->caption.find("Ringed"), std::string::npos);
+  }
+}
+
+// One node named by the answer and another by an input: each has its own mark.
+TEST(GraphFigure, FilledAndRingedInOneFigure) {
+  const struct {
+    std::string edges;
+    OutputEntry answer;
+    std::string filled;
+    std::string ringed;  // also the text of the input "t"
+  } cases[] = {
+      {"A-B; B-C; C-D; D-A", output("nearest_node", "\"C\""), "C", "A"},
+      {"A-B; B-C; C-D; D-A", output("nearest_node", "\"B\""), "B", "D"},
+      {"1-2; 2-3", output("farthest", "3"), "3", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FigureDraft> d =
+        graph_figure(network(c.edges, {c.answer}, {{"t", EngineValue::text(c.ringed)}}));
+    ASSERT_TRUE(d) << c.edges;
+    const std::vector<SvgElement> all = drawn(*d);
+    EXPECT_EQ(names_at(all, with_class(all, "circle", "zup-d")), std::vector<std::string>{c.filled});
+    EXPECT_EQ(names_at(all, with_class(all, "circle", "zup-k")), std::vector<std::string>{c.ringed});
+    EXPECT_NE(d->caption.find(" Filled: nodes named by the answer (" + c.filled + ")."), std::string::npos)
+        << d->caption;
+    EXPECT_NE(d->caption.find(" Ringed: nodes named in the inputs (" + c.ringed + ")."), std::string::npos)
+        << d->caption;
   }
 }
 
